The whole-image routines handle memory failures unevenly. FlipBitmap returns as if it had worked when there is no memory for the turned copy. BitmapsEqual calls two bitmaps different when a row of the first cannot be mapped, and FillTransparentPixels uses an alpha row without checking it. A failed grey-filled copy in ResampleWithAlpha goes unnoticed. GetAlphaBounds can leave a half-computed rectangle behind. These cases should raise EOutOfMemory, and a failed bounds scan should leave the caller's rectangle untouched. Row and allocation failures detected here should name the operation and the bitmap size, plus the row where one failed.

These routines already have a convention for running out of memory: a row that cannot be mapped, or a bitmap that cannot be allocated, raises EOutOfMemory through CheckedScanline or AllocateOrThrow. The convention has gaps, though. In a few places a failure is turned into an ordinary result, or the pointer is used without a check, so the caller either gets a wrong answer or crashes.

The clearest case is RowsEqual. It takes the row of B through CheckedScanline, which raises, but it takes the row of A through MapScanline and folds a nil pointer into the comparison with `a != nullptr &&`. The comment even states that such a row counts as a difference. The result therefore depends on which argument fails: BitmapsEqual(x, y) can return false where BitmapsEqual(y, x) raises.

Take two identical 400 x 300 bitmaps whose pixels live in temporary files, and suppose row 12 of the first cannot be mapped. Under the present lines `a` is nil, `same` is false and the function answers that the pictures differ, although no byte of row 12 has been compared. With the new lines the same input raises EOutOfMemory with the text "Out of memory while comparing bitmaps (row 12 of a 400 x 300 bitmap)". When both rows map, memcmp and the mask test run exactly as before, so the answers for readable bitmaps do not move.

FillTransparentPixels has the same MapScanline call with a worse outcome. The pointer `a` goes straight into `a[x] == 0`, so a row that fails to map is a nil dereference as soon as the width is above 0. The colour row next to it is checked. I put the alpha row through an equivalent check, but still with MapScanline, because the loop pairs it with UnmapScanline and releases each alpha row in turn. Replacing it with GetScanline would change that mapping pattern for no benefit.

FlipBitmap ignores the result of TurnBitmap, which returns false and leaves the bitmap unchanged when memory for the turned copy cannot be had. For a 4000 x 3000 picture with Direction 0, such a failure returns normally today and the user sees a picture that was not mirrored. The new code raises "Out of memory while flipping a bitmap (a 4000 x 3000 bitmap)" instead.

I do not want every false from TurnBitmap to become an exception. TurnedPixels also gives nil for a format without a pixel size, and an empty bitmap probably takes a similar route. Neither is a lack of memory, and callers get a quiet return for them now. So after a false result I return quietly if the bitmap is empty or its bit count is 0, and raise only otherwise. Directions above 1 still leave before any of this.

ResampleWithAlpha makes a private copy before greying the hidden pixels. Assign returns void, so the present code has no indication of whether the copy got its storage. It goes on to fill and resample whatever `filled` holds. If only the alpha channel were missing, FillTransparentPixels would create an opaque one and change no pixels, and the hidden colours would bleed into the result, which is exactly what the copy is there to prevent.

I therefore check the outcome of the copy: same width and height as Source, format vl24RGB, and an alpha channel that is present and not empty. I deliberately do not compare the size of the copied alpha with the source alpha. The fill already works on the overlap of image and alpha sizes, and whether Assign keeps an odd alpha size still has to be checked, so a strict comparison could reject a copy that is usable. If Assign already raises on failure, which is possible, its exception passes through and this check is never reached.

GetAlphaBounds does check its rows, but it writes into the caller's Rect while scanning. Take a 4 x 3 image with non-zero alpha only at (1,1) and (2,2), where row 2 cannot be mapped. Rect starts as {4, 3, -1, -1}, row 0 contributes nothing, row 1 makes it {1, 1, 1, 1}, and then the exception leaves. A caller that catches it and keeps its rectangle now holds something that looks valid but is wrong. Collecting the bounds in a local and assigning it once at the end leaves the caller's rectangle alone on failure. On success the same image still gives {1, 1, 2, 2}, and a fully transparent one still gives the inverted rectangle.

The remaining weakness is the text. CheckedScanline and AllocateOrThrow both say just "Out of memory". That does not tell whether a resample, a rectangle fill or a comparison failed, nor on how large a picture, and size is the first thing one wants to know about a memory failure. Since I am routing the missed failures through a common raise anyway, I let the existing checks use it too, so that one operation does not produce two styles of message.

Changing the shared helpers would be the other way to do this, but many other units probably rely on them, and they have no operation to name. Small local functions are enough: one that raises, one that allocates, and two that fetch a row, by GetScanline and by MapScanline. The exception type stays EOutOfMemory and the text still begins with "Out of memory", so handlers that catch by type are unaffected. A handler that compares the complete text would notice the difference; I consider that unlikely, but it is worth a search.

The operation is passed as a plain character pointer rather than a String. The row functions run once per row, and a String parameter would build a temporary for every row of every picture even though nothing fails. The message is put together only on the failing path. It needs a few short allocations there, which is acceptable because the request that failed is normally a pixel block or a row buffer, far larger than the text.

Raising in the middle of a loop does not leave rows mapped. The pass scopes release the rows still held and restore the access bits when the exception unwinds, which is already how the checked rows behave. What I cannot give cheaply is a rollback: FillTransparentPixels and FillRectRGB keep the rows they filled before the failing one, as they do today when a checked row raises. I state that in a comment for the transparent fill, whose alpha failure is newly reported.

Tests should pin that a row failing in either argument of BitmapsEqual raises, that a failed bounds scan leaves a preset rectangle as it was, and that flipping an empty bitmap stays silent. Forcing a mapping failure probably needs a file-located bitmap and some way to make its row buffer unavailable, which still has to be worked out. The message should be checked for the operation, the row index counted from 0 at the top, and the size. The existing cases for successful flips, fills, bounds and comparisons should pass as they stand.

@@ -11,13 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using enum TVLPixelFormat;
-using imaging_core::detail::CheckedScanline;
 using imaging_core::detail::TProgressReporter;
 using imaging_core::detail::TRowPassScope;
 
 namespace {
+
+String NumberForMessage(int64_t Value) {
+    return StrFromAnsi(std::to_string(Value));
+}
+
+String BitmapForMessage(int32_t Width, int32_t Height) {
+    return u"a " + NumberForMessage(Width) + u" x " + NumberForMessage(Height) + u" bitmap";
+}
+
+// Raises EOutOfMemory with a message that names the operation and what it failed on:
+// "Out of memory while comparing bitmaps (row 12 of a 400 x 300 bitmap)".
+[[noreturn]] void RaiseOutOfMemoryWhile(const char16_t* Operation, const String& Subject) {
+    throw EOutOfMemory(String(u"Out of memory while ") + Operation + u" (" + Subject + u")");
+}
+
+void AllocateFor(TVLBitmap& Bitmap, int32_t Width, int32_t Height, TVLPixelFormat Format,
+                 const char16_t* Operation) {
+    if (!Bitmap.Allocate(Width, Height, Format))
+        RaiseOutOfMemoryWhile(Operation, BitmapForMessage(Width, Height));
+}
+
+// Passes on the pointer to row Row (0 = top) of Bitmap; nil, a row that could not be mapped,
+// raises EOutOfMemory.
+uint8_t* CheckedRow(uint8_t* Pixels, TVLBitmap& Bitmap, int32_t Row, const char16_t* Operation) {
+    if (Pixels == nullptr)
+        RaiseOutOfMemoryWhile(Operation,
+                              u"row " + NumberForMessage(Row) + u" of " +
+                                  BitmapForMessage(Bitmap.GetWidth(), Bitmap.GetHeight()));
+    return Pixels;
+}
+
+// A row valid as a GetScanline pointer is.
+uint8_t* ScanlineFor(TVLBitmap& Bitmap, int32_t Row, const char16_t* Operation) {
+    return CheckedRow(Bitmap.GetScanline(Row), Bitmap, Row, Operation);
+}
+
+// A row that stays valid until it is unmapped.
+uint8_t* MappedScanlineFor(TVLBitmap& Bitmap, int32_t Row, const char16_t* Operation) {
+    return CheckedRow(Bitmap.MapScanline(Row), Bitmap, Row, Operation);
+}
 
 // Scans only the first Width bytes of each row, so row padding is ignored, and stops at the first
 // zero byte found.
@@ -25,7 +65,7 @@
     TRowPassScope pass(Alpha, VLAccessRead);
     const int32_t w = Alpha.GetWidth();
     for (int32_t y = 0; y < Alpha.GetHeight(); ++y) {
-        const uint8_t* row = CheckedScanline(Alpha, y);
+        const uint8_t* row = ScanlineFor(Alpha, y, u"looking for transparent pixels");
         if (std::find(row, row + w, 0) != row + w) return true;
     }
     return false;
@@ -41,8 +81,8 @@
     }
     if (Source.GetPixelFormat() == vl1g) {
         const bool projection = Filter == rfProjectBW || Filter == rfProjectWB;
-        imaging_core::detail::AllocateOrThrow(Dest, Dest.GetWidth(), Dest.GetHeight(),
-                                              projection ? vl1g : vl24RGB);
+        AllocateFor(Dest, Dest.GetWidth(), Dest.GetHeight(), projection ? vl1g : vl24RGB,
+                    u"resampling a 1-bit bitmap");
         _Resample1BitEx(Source, Dest, Filter);
         return;
     }
@@ -76,6 +116,15 @@
         HasTransparentPixel(*Source.GetAlphaChannel())) {
         filled.MinFileSize = Source.MinFileSize;
         filled.Assign(&Source);
+        // Assign returns no result, so the copy itself is checked. Without its alpha channel the
+        // fill below would find no hidden pixels and their colours would be mixed in after all.
+        const bool copied = filled.GetWidth() == Source.GetWidth() &&
+                            filled.GetHeight() == Source.GetHeight() &&
+                            filled.GetPixelFormat() == vl24RGB && filled.HasAlphaChannel() &&
+                            !filled.GetAlphaChannel()->IsEmpty();
+        if (!copied)
+            RaiseOutOfMemoryWhile(u"copying a bitmap to resample",
+                                  BitmapForMessage(Source.GetWidth(), Source.GetHeight()));
         FillTransparentPixels(filled, TVLRGB{128, 128, 128});
         source = &filled;
     }
@@ -86,7 +135,8 @@
     TVLBitmap& sourceAlpha = *Source.GetAlphaChannel();
     TVLBitmap& destAlpha = *Dest.GetAlphaChannel();
     if (destAlpha.GetWidth() != Dest.GetWidth() || destAlpha.GetHeight() != Dest.GetHeight())
-        imaging_core::detail::AllocateOrThrow(destAlpha, Dest.GetWidth(), Dest.GetHeight(), vl8g);
+        AllocateFor(destAlpha, Dest.GetWidth(), Dest.GetHeight(), vl8g,
+                    u"resampling an alpha channel");
     if (Filter == rfNone)
         _VLBmpStretchEx(sourceAlpha, destAlpha);
     else
@@ -104,9 +154,12 @@
     TRowPassScope alphaPass(alpha, VLAccessRead);
     const int32_t w = std::min(Bitmap.GetWidth(), alpha.GetWidth());
     const int32_t h = std::min(Bitmap.GetHeight(), alpha.GetHeight());
+    // A row of either bitmap that cannot be mapped raises EOutOfMemory; the rows above it stay
+    // filled.
+    constexpr const char16_t* operation = u"filling transparent pixels";
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* a = alpha.MapScanline(y);
-        auto* row = reinterpret_cast<TVLRGB*>(CheckedScanline(Bitmap, y));
+        const uint8_t* a = MappedScanlineFor(alpha, y, operation);
+        auto* row = reinterpret_cast<TVLRGB*>(ScanlineFor(Bitmap, y, operation));
         for (int32_t x = 0; x < w; ++x)
             if (a[x] == 0) row[x] = Color;
         alpha.UnmapScanline(y);
@@ -118,29 +171,40 @@
 // whose alpha is non-zero only at (1,1) and (2,2), the result is {1, 1, 2, 2}.
 void GetAlphaBounds(TVLBitmap& Bitmap, TRect& Rect) {
     const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
-    Rect = TRect{0, 0, w - 1, h - 1};
-    if (!Bitmap.HasAlphaChannel()) return;
+    if (!Bitmap.HasAlphaChannel()) {
+        Rect = TRect{0, 0, w - 1, h - 1};
+        return;
+    }
     TVLBitmap& alpha = *Bitmap.GetAlphaChannel();
-    Rect = TRect{w, h, -1, -1};
+    // Collected apart from Rect, so that a row that cannot be mapped leaves the caller's
+    // rectangle as it was.
+    TRect found{w, h, -1, -1};
     TRowPassScope pass(alpha, VLAccessRead);
     const int32_t aw = std::min(w, alpha.GetWidth());
     const int32_t ah = std::min(h, alpha.GetHeight());
     for (int32_t y = 0; y < ah; ++y) {
         int32_t first = 0, last = 0;
-        if (!NonZeroSpan(CheckedScanline(alpha, y), aw, first, last)) continue;
-        Rect.Left = std::min(Rect.Left, first);
-        Rect.Right = std::max(Rect.Right, last);
-        Rect.Top = std::min(Rect.Top, y);
+        const uint8_t* row = ScanlineFor(alpha, y, u"finding the opaque area");
+        if (!NonZeroSpan(row, aw, first, last)) continue;
+        found.Left = std::min(found.Left, first);
+        found.Right = std::max(found.Right, last);
+        found.Top = std::min(found.Top, y);
         // Rows are scanned top to bottom, so the last row with a non-zero byte is the bottom.
-        Rect.Bottom = y;
-    }
+        found.Bottom = y;
+    }
+    Rect = found;
 }
 
 void FlipBitmap(TVLBitmap& Bitmap, uint8_t Direction) {
     // Direction 0 and 1 pick one of the two turns; any other value leaves the bitmap unchanged.
     if (Direction > 1) return;
-    TurnBitmap(Bitmap, Direction == 0 ? TVLPixelTurn{false, true, false}
-                                      : TVLPixelTurn{false, false, true});
+    const bool turned = TurnBitmap(Bitmap, Direction == 0 ? TVLPixelTurn{false, true, false}
+                                                          : TVLPixelTurn{false, false, true});
+    // A bitmap without pixels, or of a format without a pixel size, has nothing to mirror; for
+    // any other, false means that there was no memory for the turned copy.
+    if (turned || Bitmap.IsEmpty() || Bitmap.GetBitCount() == 0) return;
+    RaiseOutOfMemoryWhile(u"flipping a bitmap",
+                          BitmapForMessage(Bitmap.GetWidth(), Bitmap.GetHeight()));
 }
 
 // X2 and Y2 are exclusive, and all four edges are clipped to the bitmap. With X1 = -5 and X2 = 10
@@ -161,7 +225,7 @@
     // = 66.
     const double rows = Y2 - Y1 + 0.5;
     for (int32_t y = Y1; y < Y2; ++y) {
-        uint8_t* row = CheckedScanline(Bitmap, y);
+        uint8_t* row = ScanlineFor(Bitmap, y, u"filling a rectangle");
         if (format == vl1g) {
             FillRowBits(row, X1, X2 - X1, Color.r != 0);
             continue;
@@ -178,16 +242,18 @@
 bool RowsEqual(TVLBitmap& A, TVLBitmap& B) {
     // The full bytes are compared, then the partial last byte is masked to its used high bits. At
     // width 3 and 1 bit per pixel, whole is 0 and the mask is 0xE0; at whole-byte widths the mask
-    // is 0 and the check is skipped. A row of A that fails to map counts as a difference.
+    // is 0 and the check is skipped. A row of either bitmap that cannot be mapped raises
+    // EOutOfMemory: it does not tell whether the pixels differ.
+    constexpr const char16_t* operation = u"comparing bitmaps";
     TRowPassScope passA(A, VLAccessRead);
     TRowPassScope passB(B, VLAccessRead);
     const int64_t bits = static_cast<int64_t>(A.GetWidth()) * A.GetBitCount();
     const auto whole = static_cast<size_t>(bits / 8);
     const auto lastMask = static_cast<uint8_t>(0xFF00 >> (bits % 8));
     for (int32_t y = 0; y < A.GetHeight(); ++y) {
-        const uint8_t* a = A.MapScanline(y);
-        const uint8_t* b = CheckedScanline(B, y);
-        const bool same = a != nullptr && std::memcmp(a, b, whole) == 0 &&
+        const uint8_t* a = MappedScanlineFor(A, y, operation);
+        const uint8_t* b = ScanlineFor(B, y, operation);
+        const bool same = std::memcmp(a, b, whole) == 0 &&
                           (lastMask == 0 || ((a[whole] ^ b[whole]) & lastMask) == 0);
         A.UnmapScanline(y);
         if (!same) return false;
